The stereo render comparison automates only Feedback and Bypass. Rate, Amount, Spread, Mix and Output are compared at fixed values or left at their defaults, so a renderer that mishandled their automation would still pass. I want each of those five automated in turn and held to the same bit-for-bit comparison, for stereo and mono input and both block sizes. The comparison should also fail if an automation makes no difference to the sound, because it would then prove nothing. When samples differ, the message should give the channel, frame and time. The existing case must stay.

The comparison test renders one signal twice, once through the program and once through bundleRender, and asks for identical bits. Its automation map has two entries: record 2, which is Feedback, and stereoParameterBypassRecord. Records 0, 3, 4 and 5 are fixed at 3, 120, 35 and -4, and record 1, Amount, is named on neither side. The test therefore shows that a moving Feedback and a switching Bypass reach the bundle correctly, and says nothing about the other five controls in motion.

That gap matters because automation has its own path from text to parameter. The name has to be matched to a control, the plain value has to be normalized with that control's own record, and the result has to be sent under the right ID at each block start. Rate is the interesting one here, since its record is logarithmic while the points are linear in Hz. Spread, Mix and Output exist only in the stereo plug-in, so this is the natural place to exercise them.

The direct side needs little work. bundleRender already takes any map from record to render::Automation, so it can drive an automated Mix as readily as an automated Feedback. What stands in the way is the test body, which writes its one combination by hand: the option strings sit in the runRender call, and the same values appear again in a map of doubles. The present comment even warns that a change to one needs the same change to the other.

Copying that body five times would multiply exactly this hazard. I prefer to describe a render once, as texts keyed by record, and derive both sides from it. The program gets the texts as options, and the direct run gets them through render::parseNumber, render::parseAutomation and render::parseSwitchTimes, all of which tools/automation.h declares. A small table indexed by record holds the option and the automation name, so a record cannot be paired with the wrong name in just one scenario.

The body then becomes a function that takes such a description, and the existing test calls it with the values it has today. Its Feedback points, its bypass times, its four fixed settings, its two channel layouts and its two block sizes all stay. A second test goes through ramps for Rate, Amount, Spread, Mix and Output, one at a time. Feedback and Bypass need no entry there because the first test moves both.

A record must not be fixed and automated in the same render. In bundleRender the settings are appended after the automations' first values, so such a record would be sent twice in the zero-sample block, with the fixed value last. How the program orders the two is a separate question that this comparison should not depend on. I therefore start from the four fixed values and erase the one that the automation takes over. For Amount there is nothing to erase.

I automate one of the five per render instead of all of them together. The refusal of a control that is automated twice suggests that several automations can be combined, and the option is probably repeatable, but the existing tests give it only once per command line. One at a time also makes a failure easier to read, because the trace then names the control responsible.

Take Mix with the points 0:20,0.6:90,1.2:35. In blocks of 256 at 44100 Hz the second block starts at about 0.0058 s, where the value is about 20.68. In blocks of 1000 the second block starts at about 0.0227 s, where it is about 22.65. Today neither value is ever sent, because Mix is 35 from start to end in both renders. With the new case both sides have to send these values at those block starts, and a renderer that kept 20 throughout would differ.

Equality alone has a weakness, though. If the plug-in ignored a control, or if a ramp were chosen so badly that it changed nothing, the two renders would agree and the test would look meaningful without being so. I want every automation shown to matter. For each one, the direct run is repeated with that automation held at its value at time 0 and the others left alone, and the result must not equal the expected samples.

The held version should be a fresh Automation with a single point at time 0 whose value is valueAt(0.0). Truncating the parsed points to the first would be shorter, but it would assume how parseSwitchTimes represents the off state before the first time. The header promises only that the switch is off before then, and valueAt gives that answer whatever the representation is. A single point is held before and after itself, so the copy stays constant for the whole render.

This extra check is safe for the chosen values. Feedback moves from 0 to 85, and the 0.4 to 0.7 s bypass spans several block starts at either block size. The five ramps likewise move far from where they begin, and Spread, for example, takes the right LFO from 0 to 180 degrees ahead. All points stay inside the ranges that the parameter records and the refusal messages give. The cost is one more in-process render per automation for each layout and block size, over 1.5 seconds of audio.

The length of the signal should not change. The present comment justifies 1.5 seconds by the last Feedback point at 1.2 s, so I end every new ramp at 1.2 s too. The comment then only has to speak of automation points in general. The short final block is still exercised, because neither block size divides 66150.

The failure message also deserves more than a raw index into interleaved output. Today a first mismatch at index 3001 is reported as sample 3001, and the reader has to remember that two channels are interleaved. The same index should read as channel 1, frame 1500, about 0.034 s. With moving controls the time is what one compares with the automation points, and the channel separates a Spread problem from one that affects both sides.

Fatal failures need a little care once the body is a helper function. ASSERT leaves only the function in which it stands, so a parse failure has to be passed on with ASSERT_NO_FATAL_FAILURE before anything is rendered. A fatal failure in one ramp then ends that ramp while the loop goes on to the next, which is useful because the five are independent. What this pins down is that each of the seven stereo controls, when automated, gives the bundle's own output and audibly takes part in it.

@@ -1,12 +1,14 @@
 // sweepcomb-render --stereo: a stereo or a mono file through the stereo
 // bundle gives what that bundle gives when driven directly with the same
-// values at the same block starts; a batch gives each file's single render;
+// values at the same block starts, whichever of its controls is automated;
+// a batch gives each file's single render;
 // the stereo presets are found and loaded; and what does not fit is refused
 // with a message that says why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "data/stereo_descriptions.h"
@@ -31,6 +33,65 @@
 // stereoParameterInfo.
 double normalized(std::size_t record, double plain) {
     return parameterMapToNormalized(stereoParameterInData[record], plain);
+}
+
+// What the program calls a control: the option that sets it, which for Bypass takes switch times,
+// and the name that --automate takes. Indexed by record, like stereoParameterInData.
+struct ControlNames {
+    const char* option;
+    const char* automate;
+};
+const ControlNames controlNames[stereoParameterCount] = {
+    {"--rate", "rate"},
+    {"--amount", "amount"},
+    {"--feedback", "feedback"},
+    {"--spread", "spread"},
+    {"--mix", "mix"},
+    {"--output-gain", "output"},
+    {"--bypass-at", "bypass"},
+};
+
+// One render, written once for both sides: the program gets these texts as options, the direct run
+// gets them parsed. Both maps are keyed by record.
+struct Drive {
+    std::map<std::size_t, std::string> settings;    // one plain value each
+    std::map<std::size_t, std::string> automation;  // t:v,t:v points; for Bypass its switch times
+};
+
+// The fixed values that the comparisons share, with this automation. An automated record loses its
+// fixed value, because bundleRender would otherwise send it twice. Amount, record 1, has no fixed
+// value, so it stays at its default on both sides unless it is automated.
+Drive driveWith(const std::map<std::size_t, std::string>& automation) {
+    Drive drive{{{0, "3"}, {3, "120"}, {4, "35"}, {5, "-4"}}, automation};
+    for (const auto& track : automation) drive.settings.erase(track.first);
+    return drive;
+}
+
+std::vector<std::string> optionsOf(const Drive& drive) {
+    std::vector<std::string> v;
+    for (const auto& [k, value] : drive.settings) {
+        v.push_back(controlNames[k].option);
+        v.push_back(value);
+    }
+    for (const auto& [k, text] : drive.automation) {
+        const bool isSwitch = k == stereoParameterBypassRecord;
+        v.push_back(isSwitch ? controlNames[k].option : "--automate");
+        v.push_back(isSwitch ? text : std::string(controlNames[k].automate) + "=" + text);
+    }
+    return v;
+}
+
+void parseDrive(const Drive& drive, std::map<std::size_t, double>& settings,
+                std::map<std::size_t, render::Automation>& automation) {
+    std::string error;
+    for (const auto& [k, value] : drive.settings) ASSERT_TRUE(render::parseNumber(value, settings[k])) << value;
+    for (const auto& [k, text] : drive.automation) {
+        const std::string name = controlNames[k].automate;
+        const bool parsed = k == stereoParameterBypassRecord
+                                ? render::parseSwitchTimes(text, name, automation[k], error)
+                                : render::parseAutomation(name + "=" + text, automation[k], error);
+        ASSERT_TRUE(parsed) << error;
+    }
 }
 
 // The stereo bundle driven as the renderer drives it: the settings and the
@@ -91,29 +152,20 @@
 }
 
 // Renders the same signal through the program and through bundleRender, and asks for identical
-// bits. Each setting stands twice, as an option for the program and as a map entry for the direct
-// run, so a change to one needs the same change to the other.
-TEST(StereoRender, EqualsTheStereoBundleDrivenDirectly) {
+// bits. Both sides take their values from the one drive.
+void expectEqualsBundle(const Drive& drive) {
     const std::uint64_t s = seed();
     SCOPED_TRACE("SWEEPCOMB_SEED=" + std::to_string(s));
     const int rate = 44100;
-    const char* feedback = "feedback=0:0,0.6:85,1.2:-40";
-    render::Automation feedbackTrack, bypassTrack;
-    std::string error;
-    // The feedback text parsed here is the one passed to --automate, so both sides work from the
-    // same points.
-    ASSERT_TRUE(render::parseAutomation(feedback, feedbackTrack, error));
-    ASSERT_TRUE(render::parseSwitchTimes("0.4,0.7", "Bypass", bypassTrack, error));
-    // Keyed by record: 0 is --rate, 3 --spread, 4 --mix and 5 --output-gain. Amount, record 1, is
-    // named on neither side and stays at its default in both.
-    const std::map<std::size_t, double> settings = {{0, 3.0}, {3, 120.0}, {4, 35.0}, {5, -4.0}};
-    const std::map<std::size_t, render::Automation> automation = {{2, feedbackTrack},
-                                                                  {stereoParameterBypassRecord, bypassTrack}};
+    const std::vector<std::string> options = optionsOf(drive);
+    std::map<std::size_t, double> settings;
+    std::map<std::size_t, render::Automation> automation;
+    ASSERT_NO_FATAL_FAILURE(parseDrive(drive, settings, automation));
     Scratch dir;
     // A mono input feeds both channels, as the stereo module takes it.
     for (int channels : {2, 1}) {
-        // 1.5 seconds, 66150 frames: long enough to pass the last feedback point at 1.2 s and both
-        // bypass times.
+        // 1.5 seconds, 66150 frames: long enough to pass the last automation point, which the
+        // tests below put at 1.2 s, and both bypass times.
         const std::size_t frames = rate * 3 / 2;
         std::vector<float> x(frames * static_cast<std::size_t>(channels));
         // A different seed for the right channel, so that swapped or merged channels show up in
@@ -133,11 +185,10 @@
             const std::string out = dir.path("out.wav");
             // No tail is asked for because the direct run stops at the input's last frame and the
             // sizes must match. The output name is reused by every run, hence --overwrite.
-            RunResult r =
-                runRender({in,           "-o",     out,           "--stereo",   "--rate",        "3",
-                           "--spread",   "120",    "--mix",       "35",         "--output-gain", "-4",
-                           "--automate", feedback, "--bypass-at", "0.4,0.7",    "--block",       std::to_string(block),
-                           "--tail",     "0",      "--quiet",     "--overwrite"});
+            std::vector<std::string> args = {in,       "-o", out,       "--stereo",   "--block", std::to_string(block),
+                                             "--tail", "0",  "--quiet", "--overwrite"};
+            args.insert(args.end(), options.begin(), options.end());
+            RunResult r = runRender(args);
             ASSERT_EQ(r.code, 0) << r.err;
             int gotChannels = 0;
             const std::vector<float> got = readWav(out, &gotChannels);
@@ -154,8 +205,40 @@
                     ++differ;
                     if (first == got.size()) first = i;
                 }
-            EXPECT_EQ(differ, 0u) << "first difference at sample " << first;
+            // The output is interleaved in two channels, so the index gives both channel and frame.
+            EXPECT_EQ(differ, 0u) << "first difference in channel " << first % 2 << " at frame " << first / 2 << ", "
+                                  << static_cast<double>(first / 2) / rate << " s";
+            // Equal renders prove nothing about an automation that has no effect. So each one, held
+            // at its first value while the others still move, must give other samples.
+            for (const auto& [k, track] : automation) {
+                render::Automation held;
+                held.points.push_back({0.0, track.valueAt(0.0)});
+                std::map<std::size_t, render::Automation> without = automation;
+                without[k] = held;
+                EXPECT_FALSE(bundleRender(x, channels, rate, block, settings, without) == want)
+                    << "automating " << controlNames[k].automate << " changes nothing";
+            }
         }
+    }
+}
+
+TEST(StereoRender, EqualsTheStereoBundleDrivenDirectly) {
+    expectEqualsBundle(driveWith({{2, "0:0,0.6:85,1.2:-40"}, {stereoParameterBypassRecord, "0.4,0.7"}}));
+}
+
+// The controls that the test above keeps still, each automated in a render of its own, so that a
+// failure names the one control behind it.
+TEST(StereoRender, AutomatesTheOtherControlsAsTheBundleDoes) {
+    const std::map<std::size_t, std::string> ramps = {
+        {0, "0:0.5,0.6:8,1.2:2"},     // Rate, Hz: linear between points although its record is logarithmic
+        {1, "0:10,0.6:95,1.2:30"},    // Amount, %
+        {3, "0:0,0.6:180,1.2:45"},    // Spread, degrees
+        {4, "0:20,0.6:90,1.2:35"},    // Mix, %: on both sides of 50, where the direct input joins in
+        {5, "0:-18,0.6:6,1.2:-3"},    // Output, dB
+    };
+    for (const auto& [k, points] : ramps) {
+        SCOPED_TRACE(std::string(controlNames[k].automate) + "=" + points);
+        expectEqualsBundle(driveWith({{k, points}}));
     }
 }
 
